When "Riprendi il lavoro precedente" is disabled at start, nothing tells whether no work was kept, the user has no data folder, or something other than a file sits at its path. Likewise, when an opened work's view switches cannot be saved to the settings, the loss is silent. Both should leave a diagnostic, with the ordinary absence of a kept work quiet by default. The window's behaviour should stay the same.

Two outcomes in the work commands are dropped without a trace. The first is the enabling of `actRiprendiLavoro`, which folds an empty `KeptWorkFile()` and a failed `QFileInfo(kept).isFile()` into one boolean. The second is in `AdoptWork`, where each setting goes through its own temporary `WindowSettings()`. `setValue` returns nothing, and a failed write only shows in the object's `status()`. Here the object is destroyed at the end of the statement, so nobody can ask it.

For the kept work, I want the causes told apart at different levels. A path where nothing exists is ordinary, for instance on a first run, so it belongs at debug level. An empty path means the system gave no data folder, and an existing path that is not a regular file means something is in the way; both deserve a warning. I keep the enabling condition as it stands and only share one `QFileInfo` between it and the messages. For the switches, one `QSettings` object has to live across the three `setValue` calls, then `sync()` forces the write and `status()` gives its result. Checking three temporaries separately would give up to three warnings for one cause.

I prefer the log to the error box that commands already use. The work has opened correctly at that point, and a modal box about remembering a switch would interrupt the user for something the picture does not depend on. Qt's categorised logging fits, because a category with a `QtWarningMsg` threshold prints warnings by default and leaves debug messages to whoever enables them through the logging rules. The category sits in an unnamed namespace, so it cannot clash with one defined elsewhere.

Take `kept` equal to "/data/kept.tracciax" where that path is a folder. Today `isFile()` is false, the command is disabled and nothing is printed. With the change the command is still disabled, and a warning names the path as not a regular file. If nothing exists there, the default output stays empty. For the settings, take a work with `colours` true and a settings file that cannot be written. Today the value is lost silently; afterwards a single warning gives the work's file name, the settings file and the status, which should be `AccessError`. `AdoptWork` then carries on to `chkIncludiSegni` and the verdict exactly as before.

A dangling symbolic link counts as not existing, so it falls under the debug message, which is acceptable because there is no work to read there either. A malformed settings file also yields a status other than `NoError`, so the warning prints the status instead of assuming a permission problem. A test could install a message handler, open a work with an unwritable settings file, and check that one warning arrives while the work is still shown. A second test could place a folder at the kept path and check that the command is disabled and the warning names that path.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSettings>
 
@@ -22,6 +23,14 @@
 #include "work_loader.h"
 
 namespace utracciax {
+
+namespace {
+
+// What goes wrong with a work without stopping the user. Warnings are
+// printed by default, the rest with the rule "tracciax.work.debug=true".
+Q_LOGGING_CATEGORY(lcWork, "tracciax.work", QtWarningMsg)
+
+}  // namespace
 
 void TfrmFunzioni::CreateWorkActions() {
   actSalvaLavoro = AddCommand("actSalvaLavoro", "Salva lavoro…",
@@ -44,7 +53,16 @@
   // Only the work that "Esci" kept; never opened by itself, so the window
   // starts as it always has.
   const QString kept = KeptWorkFile();
-  actRiprendiLavoro->setEnabled(!kept.isEmpty() && QFileInfo(kept).isFile());
+  const QFileInfo keptInfo(kept);
+  actRiprendiLavoro->setEnabled(!kept.isEmpty() && keptInfo.isFile());
+  // A disabled command cannot say why; the log does.
+  if (kept.isEmpty()) {
+    qCWarning(lcWork) << "no data folder for the user: no kept work to resume";
+  } else if (!keptInfo.exists()) {
+    qCDebug(lcWork) << "no work kept at" << kept;
+  } else if (!keptInfo.isFile()) {
+    qCWarning(lcWork) << "kept work is not a regular file:" << kept;
+  }
 
   // In the menu after the view commands, before the study and the picture.
   auto* separator = new QAction(this);
@@ -86,10 +104,18 @@
   pntPianoCartesiano->ShowCanvas(&session_->Canvas());
   navigator_ = std::make_unique<plot::Navigator>(session_->Geometry());
   // "Curve a colori" as the legend's box sets it, remembered as it is.
-  WindowSettings().setValue(QLatin1String(kColoursSetting), work.colours);
+  QSettings settings = WindowSettings();
+  settings.setValue(QLatin1String(kColoursSetting), work.colours);
   // So are the view's switches, where the work keeps them.
-  WindowSettings().setValue(QLatin1String(kAxesAtOriginSetting), session_->AxesAtOrigin());
-  WindowSettings().setValue(QLatin1String(kGapsSetting), session_->Gaps());
+  settings.setValue(QLatin1String(kAxesAtOriginSetting), session_->AxesAtOrigin());
+  settings.setValue(QLatin1String(kGapsSetting), session_->Gaps());
+  // Written now, while the outcome can still be asked; the work is shown
+  // either way.
+  settings.sync();
+  if (settings.status() != QSettings::NoError) {
+    qCWarning(lcWork) << "switches of" << opened.fileName << "not remembered in"
+                      << settings.fileName() << "- status" << settings.status();
+  }
   pnlStudio->chkIncludiSegni->setChecked(work.studyMarks);
 
   // The verdict on the formula judged last, as "Inserisci F(x)" gives it;
